The spin checks in the machine 4 play tests expect a stake of 25 coins, so a game that charged 25 whatever lines and line bet the player chose would still satisfy them. Most of them also look at the balance or the boosters but not both, and the saved profile is compared with the report only after the paid spin. Please cover spins at smaller stakes, including two different stakes in one visit, and have the booster-change and losing-spin tests check coins, boosters, experience and the saved profile together. The max-lines and hold-to-spin tests should confirm a single 25-coin charge.

The purpose of these tests is to show that a spin takes the right amount from the player and gives the right amount back. In the lines I am concerned with, the right amount is always 25 coins. The paid spin expects `before - 25 + amount`, the losing spin expects the balance to fall by 25, the booster test uses the same 25, and the spin started by `maxLines` does too.

That leaves a real hole. Suppose the game showed the correct total for 20 lines but still charged 25 coins when the reels started. With a balance of 5000 it would report 4975 after a losing spin instead of 4980. The present stake checks would not notice, because 25 is the correct figure for each of them.

The second weakness is that each test looks at a different part of the account. The losing-spin test compares the balance and does not mention boosters or experience beside it. The check made while the reels turn in the booster test compares boosters but not coins. Only the paid spin goes on to read `GameInfo.plist` and compare the balance, the boosters and `sumofTotalBet` stored there.

I could fix this by copying the missing comparisons into each test, but that repeats the same arithmetic many times, and the copies drift apart, which is how the present gaps look. I prefer one function, `expectAccount`, that takes two reports, the stake in coins, the boosters used and the win. It expects the balance to change by the win less the stake, the boosters to fall by the number used, and the experience to rise by the stake.

The same function works while the reels are turning. At that moment the stake is gone and nothing has been paid, so the caller passes a win of 0. Once the spin has stopped, the caller passes the amount that should have been won. This lets the booster test make the complete comparison at both moments: at the tap during the spin with a win of 0, and at the end with the simulator's `amount`.

The saved profile gets its own function, `expectSaved`, because it answers a different question. It compares the stored balance, `booster` and `sumofTotalBet` with the report's `balance`, `boosters` and `experience`. The values are parsed as numbers, as the paid-spin test already does, so the formatting in the file does not matter. The paid-spin test still expects the stored experience to be exactly 25, since comparing two reports alone would not fix the absolute figure.

The profile's path needs some care. `scratch` looks like the natural way to get the folder from its name, but it empties the folder each time it is called. Calling it after the game has ended would delete the file that the test is about to read. I therefore build the path from `QUORREL_BINARY_DIR` in `savedProfile`, exactly as the paid-spin test does now, and the comment on `playMachine4` has to say that this function depends on the layout.

For the smaller stakes I want a table of cases that each play the losing window. With no win, the balance can move only by the stake, so an error cannot hide behind a payout. The simulator is asked first to confirm that the window wins nothing on the full machine, and fewer lines should not create a win. The cases are one line at 1 coin, one line at 10, ten lines at 2, twenty lines at 1, and twenty lines at 1 with a booster.

One line at 10 coins and ten lines at 2 coins matter most, because they separate the two factors. A game that ignored the line bet would charge 1 coin for the first and 10 for the second, where 10 and 20 are right. A game that ignored the number of lines would charge 250 and 50. The table expects the chosen `lines`, `lineBet` and `totalBet` in the report before the spin, so if a tap fails to set up the case, the failure says so directly.

Each of these cases starts from a written profile with a balance of 5000, level 1 and a line bet of 1. For ten lines at 2 coins the report should go from 5000 to 4980 as soon as the reels turn, and stay there when they stop. Experience should go from 0 to 20, and the boosters should stay at 100. In the booster case the coins behave the same way while the boosters go from 100 to 99.

I keep the total staked in each new run below 25 coins. Raising the level may well have effects of its own on the account, and I do not want these checks to depend on when that happens. This is also why I do not include a case such as 25 lines at 10 coins, which would stake 250 in a single spin.

A table of single spins does not show that the stake is worked out again for the next spin. A separate test plays two spins in one visit, the first on ten lines with the losing window and the second on five lines with the winning window. The first should cost 10 coins and the second 5, for a total experience of 15. The simulator is used here only for prices on the full machine, so the second spin's balance is checked against the win that the game itself reports. The test therefore pins down the charge and the bookkeeping of that spin, and makes no claim about the price of five lines.

The hold-to-spin test needs a smaller addition. Its spins land on windows drawn from the seed, so I have no fixed win to expect. It already requires `spinsThisVisit` to be 1, but a counter alone does not show that the player paid once. Experience grows with the coins staked and not with the win, so an experience of 25 at the end shows that a hold followed by a release charges a single stake. For the `maxLines` spin, the full comparison with a win of 0 fits, because that report is taken while the reels turn.

When a check inside a shared function fails, the line number points at the function and not at the test. I print the later report with each failure of `expectAccount`, and inside the loops I use `SCOPED_TRACE` with the case's name. The existing balance and booster comparisons move into the shared functions with the same expected values, so nothing that is checked today becomes weaker.

@@ -16,10 +16,48 @@
 
 // Starts a new process for each call: the script goes in as standard input (the "-" of --script),
 // the seed is fixed at 5 so that runs repeat, and "data" lies inside the scratch folder called
-// name. The paid-spin test relies on that layout when it opens the profile by path.
+// name. savedProfile relies on that layout.
 Result playMachine4(const std::string& name, const std::string& script) {
     return runProgram(QUORREL_EXE, "--headless --script - --data-dir data --seed 5 --stage 4",
                       script, scratch(name));
+}
+
+// The profile that a run in the scratch folder called name has left behind. The path is spelled
+// out because scratch() would empty the folder.
+fs::path savedProfile(const std::string& name) {
+    return fs::path(QUORREL_BINARY_DIR) / "driver_scratch" / name / "data" / "GameInfo.plist";
+}
+
+// Script lines that tap button count times.
+std::string taps(const std::string& button, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "tap " + button + "\n";
+    }
+    return lines;
+}
+
+// What one spin does to the account between two state reports: it takes the stake in coins and
+// the boosters, adds the coins staked to the experience and pays the win. For a report made while
+// the reels still turn the win is 0, as nothing has been paid yet.
+void expectAccount(const std::string& before, const std::string& after, double stake, int boosters,
+                   double win) {
+    EXPECT_DOUBLE_EQ(jsonNumber(after, "balance"), jsonNumber(before, "balance") - stake + win)
+        << after;
+    EXPECT_DOUBLE_EQ(jsonNumber(after, "boosters"), jsonNumber(before, "boosters") - boosters)
+        << after;
+    EXPECT_DOUBLE_EQ(jsonNumber(after, "experience"), jsonNumber(before, "experience") + stake)
+        << after;
+}
+
+// The profile holds the account that the last state report shows. The plist stores numbers as
+// strings, so they are parsed before comparing and the tests don't depend on how the game formats
+// them.
+void expectSaved(const fs::path& profile, const std::string& state) {
+    EXPECT_DOUBLE_EQ(std::stod(profileValue(profile, "balance")), jsonNumber(state, "balance"));
+    EXPECT_DOUBLE_EQ(std::stod(profileValue(profile, "booster")), jsonNumber(state, "boosters"));
+    EXPECT_DOUBLE_EQ(std::stod(profileValue(profile, "sumofTotalBet")),
+                     jsonNumber(state, "experience"));
 }
 
 // quorrel-sim's evaluation of a window on machine 4.
@@ -90,7 +128,7 @@
     // between the two programs, not just their total.
     EXPECT_EQ(jsonValue(s[3], "wins"), jsonValue(sim, "wins"));
     EXPECT_DOUBLE_EQ(jsonNumber(s[3], "win"), amount);
-    EXPECT_DOUBLE_EQ(jsonNumber(s[3], "balance"), before - 25 + amount);
+    expectAccount(s[0], s[3], 25, 1, amount);
     // jsonValue hands back a string with its quotes on, so the simulator's bare number is wrapped
     // in quotes to match. The third argument names the object to look in, here "labels".
     EXPECT_EQ(jsonValue(s[3], "win", "labels"), "\"" + jsonValue(sim, "amount") + "\"");
@@ -100,12 +138,8 @@
     EXPECT_EQ(jsonValue(s[3], "winningSpinsThisVisit"), "1");
 
     // The profile holds what the state shows.
-    const fs::path profile =
-        fs::path(QUORREL_BINARY_DIR) / "driver_scratch" / "paid_spin" / "data" / "GameInfo.plist";
-    // The plist stores numbers as strings, so they are parsed before comparing and the test
-    // doesn't depend on how the game formats them.
-    EXPECT_DOUBLE_EQ(std::stod(profileValue(profile, "balance")), before - 25 + amount);
-    EXPECT_EQ(std::stoi(profileValue(profile, "booster")), boostersBefore - 1);
+    const fs::path profile = savedProfile("paid_spin");
+    expectSaved(profile, s[3]);
     EXPECT_DOUBLE_EQ(std::stod(profileValue(profile, "sumofTotalBet")), 25);
 }
 
@@ -134,8 +168,8 @@
         EXPECT_EQ(jsonValue(s[1], "spinning"), "true") << c.name;
         // This report comes after the tap, so it also shows that changing the setting neither
         // takes nor returns boosters for the spin under way.
-        EXPECT_DOUBLE_EQ(jsonNumber(s[1], "boosters"), jsonNumber(s[0], "boosters") - c.staked)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectAccount(s[0], s[1], 25, c.staked, 0);
         const double amount =
             jsonNumber(simEval(kWinningWindow, "--boosters " + std::to_string(c.staked)), "amount");
         // A precondition of the test: if both settings paid the same, a spin wrongly repriced by
@@ -145,8 +179,8 @@
             jsonNumber(simEval(kWinningWindow, "--boosters " + std::to_string(c.next)), "amount"))
             << "the window must tell the two stakes apart";
         EXPECT_DOUBLE_EQ(jsonNumber(s[2], "win"), amount) << c.name;
-        EXPECT_DOUBLE_EQ(jsonNumber(s[2], "balance"), jsonNumber(s[0], "balance") - 25 + amount)
-            << c.name;
+        expectAccount(s[0], s[2], 25, c.staked, amount);
+        expectSaved(savedProfile(std::string("booster_") + c.name), s[2]);
         EXPECT_EQ(jsonValue(s[2], "boosterPerSpin"), std::to_string(c.next)) << c.name;
     }
 }
@@ -159,7 +193,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> s = stateLines(r.out);
     ASSERT_EQ(s.size(), 2u) << r.out;
-    EXPECT_DOUBLE_EQ(jsonNumber(s[1], "balance"), jsonNumber(s[0], "balance") - 25);
+    // The stake is gone and counts as experience although nothing was won.
+    expectAccount(s[0], s[1], 25, 0, 0);
+    expectSaved(savedProfile("losing_spin"), s[1]);
     EXPECT_EQ(jsonValue(s[1], "win"), "0");
     EXPECT_EQ(jsonValue(s[1], "wins"), "[]");
     EXPECT_EQ(jsonValue(s[1], "visible", "doubleUp"), "false");
@@ -259,6 +295,50 @@
     EXPECT_DOUBLE_EQ(std::stod(profileValue(dir / "data" / "GameInfo.plist", "lineBet")), 1.0);
 }
 
+// Stakes other than 25 coins. The window loses, so the balance moves by the stake alone. The cases
+// with a line bet above 1 and fewer than 25 lines tell a spin that forgets one of the two factors
+// from a right one. All stakes stay below 25 coins, to keep clear of a change of level.
+TEST(StagePlayTest, ASpinStakesTheLineBetTimesTheChosenLines) {
+    ASSERT_EQ(jsonValue(simEval(kLosingWindow, ""), "wins"), "[]");
+    const struct {
+        const char* name;
+        std::string setUp;  // taps before the spin, from 25 lines of 1
+        const char* lineBet;
+        const char* lines;
+        double stake;  // coins
+        int boosters;  // boosters per spin
+    } cases[] = {
+        {"one_line_of_1", taps("linesMinus", 24), "1", "1", 1, 0},
+        {"one_line_of_10", taps("linesMinus", 24) + taps("betPlus", 3), "10", "1", 10, 0},
+        {"ten_lines_of_2", taps("linesMinus", 15) + taps("betPlus", 1), "2", "10", 20, 0},
+        {"twenty_lines_of_1", taps("sideRight2", 1), "1", "20", 20, 0},
+        {"twenty_lines_and_a_booster", taps("sideRight2", 1) + taps("boosterPlus", 1), "1", "20",
+         20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = std::string("stake_") + c.name;
+        const fs::path dir = scratch(folder);
+        writeProfile(dir, "5000", 1, "1");
+        const Result r = playIn(dir, "wait 0.2\n" + c.setUp + "state\nforce " + kLosingWindow +
+                                         "\ntap spin\nwait 0.1\nstate\nwait 8\nstate\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> s = stateLines(r.out);
+        ASSERT_EQ(s.size(), 3u) << r.out;
+        // The taps have set up the case, and the report announces the stake before it is taken.
+        EXPECT_EQ(jsonValue(s[0], "lineBet"), c.lineBet);
+        EXPECT_EQ(jsonValue(s[0], "lines"), c.lines);
+        EXPECT_DOUBLE_EQ(jsonNumber(s[0], "totalBet"), c.stake);
+        EXPECT_DOUBLE_EQ(jsonNumber(s[0], "balance"), 5000);
+        // Taken once, when the reels start, and not touched again when they stop.
+        EXPECT_EQ(jsonValue(s[1], "spinning"), "true");
+        expectAccount(s[0], s[1], c.stake, c.boosters, 0);
+        EXPECT_EQ(jsonValue(s[2], "win"), "0");
+        expectAccount(s[0], s[2], c.stake, c.boosters, 0);
+        expectSaved(savedProfile(folder), s[2]);
+    }
+}
+
 TEST(StagePlayTest, LinesStepBetweenOneAndAllTheSideButtonsFollowAndMaxLinesSpinsAtOnce) {
     std::string script = "wait 0.1\n";
     // The machine opens with 25 lines, so 24 taps reach 1 and the last one shows that it goes no
@@ -284,7 +364,35 @@
     EXPECT_EQ(jsonValue(s[4], "spinning"), "true");
     // The stake is 25 although s[0] was reported with one line chosen: the spin is charged for the
     // lines that "maxLines" has just set, and stepping the lines costs nothing.
-    EXPECT_DOUBLE_EQ(jsonNumber(s[4], "balance"), jsonNumber(s[0], "balance") - 25);
+    expectAccount(s[0], s[4], 25, 0, 0);
+}
+
+// Two spins in one visit: 10 lines on the losing window, then 5 lines on the winning one. Each is
+// charged for the lines chosen when it starts. The simulator's price is for all 25 lines, so the
+// second balance is checked against the win that the game reports.
+TEST(StagePlayTest, ASecondSpinStakesTheLinesChosenSinceTheFirst) {
+    const std::string script = "wait 0.2\n" + taps("linesMinus", 15) + "state\nforce " +
+                               kLosingWindow + "\ntap spin\nwait 8\n" + taps("linesMinus", 5) +
+                               "state\nforce " + kWinningWindow +
+                               "\ntap spin\nwait 0.1\nstate\nwait 8\nstate\n";
+    const Result r = playMachine4("two_stakes", script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> s = stateLines(r.out);
+    ASSERT_EQ(s.size(), 4u) << r.out;
+    EXPECT_EQ(jsonValue(s[0], "lines"), "10");
+    EXPECT_EQ(jsonValue(s[1], "lines"), "5");
+    EXPECT_EQ(jsonValue(s[1], "spinsThisVisit"), "1");
+    // Choosing fewer lines after the first spin gives nothing of its stake back.
+    expectAccount(s[0], s[1], 10, 0, 0);
+
+    EXPECT_EQ(jsonValue(s[2], "spinning"), "true");
+    expectAccount(s[1], s[2], 5, 0, 0);
+    expectAccount(s[1], s[3], 5, 0, jsonNumber(s[3], "win"));
+    EXPECT_EQ(jsonValue(s[3], "window"), "[0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7]");
+    EXPECT_EQ(jsonValue(s[3], "spinsThisVisit"), "2");
+    // 10 and 5 coins: the experience adds up over the visit.
+    EXPECT_DOUBLE_EQ(jsonNumber(s[3], "experience"), 15);
+    expectSaved(savedProfile("two_stakes"), s[3]);
 }
 
 // The hold-to-spin button: each case presses and releases at the given points (a point off
@@ -330,6 +438,9 @@
         // Guards above all the first case, where the release comes after the hold has already spun
         // and must not start a second spin.
         EXPECT_EQ(jsonValue(s[3], "spinsThisVisit"), "1") << c.name << ": exactly one spin";
+        // The window is a random one, so the balance may hold a win; the experience counts the
+        // coins staked and nothing else.
+        EXPECT_DOUBLE_EQ(jsonNumber(s[3], "experience"), 25) << c.name << ": exactly one stake";
     }
 }
 
